When the studio renames the room that is selected on the Buy screen, calibrates it again or gives it another photo, the preview keeps drawing the product in the old copy of that room, and so does a customer display that is already presenting. The client then sees the product at a size that no longer matches the calibration. While that room is still among the calibrated ones, the selected room, the room view and the customer display should follow the settings, also when the change was made between two visits to the screen. The product's offset should stay as it is.

The cause is that the selected room is a value, not a reference. `BuyState::selectedRoom` holds a copy of the `RoomScene` taken when the room was chosen, with its name, filename and `pixelsPerInch`. When the settings change, `offerRooms` hands the new list to the room button and then looks only at whether the button must appear or disappear. Nothing there compares the copy in the state with the room of the same id in the new list, so the copy keeps its old values.

There is a second barrier in `refresh`. It calls `setRoom` on the room view only when a room appears, disappears or has a different id. Even if the state did receive the recalibrated room, for example because somebody picks the same room again, the id would be equal and the room view would keep the old one. Correcting the state alone is therefore not enough.

The third barrier is the customer display. `refresh` gives it a key made from the designs, the room and the offset, and the display shows its content afresh only when the key differs from the last one. The key type stores the room as its id alone. A new calibration of the same room therefore produces an equal key, and a display that is already presenting stays on the old scale.

Take a room with `pixelsPerInch` 12 and a product 10 inches wide. The product covers 120 pixels of the room photo. The studio calibrates the room again and gets 15, so the product should cover 150 pixels. Under the present lines `offerRooms` finds the button already visible with rooms to offer and does nothing more. The state still says 12, the room view still draws at 12, and the customer's screen does the same.

With the change, `offerRooms` finds the room with the selected id in the list it has just read, sees that 15 differs from 12, and puts the stored room into the state through `m_model.edit`. The `changed` signal then runs `refresh`, where the whole-room comparison is unequal, so `setRoom` receives the room with 15. The key differs as well, so a presenting display builds its content again from the same state.

I make the update in `offerRooms` because it already runs on `settingsChanged` and already has the calibrated rooms at hand. It also runs once in the constructor, and that matters here. The main window keeps the `BuyModel` for the whole session while each visit gets a new Buy screen, so a room can be recalibrated while no Buy screen exists to hear the signal. The call in the constructor covers that case without further code.

An alternative is to leave the state alone and resolve the room from the store inside `refresh` and wherever content is built. That would leave `selectedRoom` stale for every other reader of the state, and each of them would need the same lookup. Correcting the one copy keeps the model as the single source that the widgets follow, which is how the rest of this class works.

The visibility flip and the room update share one `edit` call. The flip already needs an edit that changes nothing, because the preview lays out its toolbar again on each change of the state. Two separate edits would redraw the screen twice for one change of the settings. When neither condition holds there is no edit at all, so unrelated settings changes stay as quiet as they are today.

In `refresh` I compare the optional rooms as a whole. `RoomScene` has a defaulted equality, so this covers the room appearing, disappearing, changing id and changing any of its fields. A pan changes only placements, the two copies stay equal, and `setRoom` is still not called at each step. A rename does make the room view take the room again and probably read the photo again, but that happens once per rename and is the way the header gets the new name.

For the key I cannot add fields, since its type belongs to another file. Sending a different key first and the real one after it would work, but it would render the product image twice and probably flash an intermediate view on the client's screen. Instead I pass a copy of the room whose id is derived with `QUuid::createUuidV5` from the real id, the filename and the scale. Equal inputs always give the same id, so an unchanged room still gives an equal key and causes no needless refresh.

I leave the name out of that derived id on purpose. The customer's view is the product on the room photo, or alone on black, so a rename changes nothing there. If a room called "Lounge" becomes "Living room" with the same photo and scale, the room view takes the new name while the key stays equal and the client's screen is left alone. The scale is written with 17 significant digits, which tells any two different doubles apart.

A selected room that is no longer among the calibrated ones finds no match, and the state keeps it as it does today. I do not want to take a room off the screen in front of a client because of a settings change, and the room view's header still offers the way out. The offset is not touched either. It is measured in points from the centre of the view, so the product keeps its place and only its size changes, and a drag in progress can go on from its own base.

The pointer that `offerRooms` takes into the list needs a look at lifetime. `edit` announces the change before it returns, and a listener could in principle change the settings again. The list is a local vector that lives until the function ends, and the value is copied into the state inside the edit, so the pointer is valid wherever it is used.

A test should select a calibrated room, store the same room with another scale, and check that the model and the room view hold the new scale while `roomOffset` is unchanged. With a presenter attached and presenting, it should see the view replaced after the scale changes and not after a rename. Another case should change the settings while no Buy screen exists and check the room right after the next one is made. A last one should remove the selected room from the settings and find the selection still in place.

@@ -3,8 +3,10 @@
  * the customer display, and keeps all three in step with the BuyModel. Clicks and drags on the
  * button and room view go back into the model through edit calls. The model's changed and
  * placementsMoved signals call refresh, which pushes the state out to the widgets. offerRooms
- * refills the button from the store's calibrated rooms whenever the settings change. The object is
- * parented to the canvas and filters the canvas's events to follow its size and hiding.
+ * refills the button from the store's calibrated rooms whenever the settings change, and replaces
+ * the model's copy of the selected room when the settings hold it with another name, photo or
+ * scale. The object is parented to the canvas and filters the canvas's events to follow its size
+ * and hiding.
  */
 #include "PreviewRoomDisplay.h"
 
@@ -19,8 +21,43 @@
 #include "store/ContentStore.h"
 #include "store/StoragePaths.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QToolButton>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The room with that id among the rooms offered, or null when it is not one of them. Points into
+// rooms.
+const RoomScene *offeredRoom(const std::vector<RoomScene> &rooms, const QUuid &id)
+{
+    const auto found = std::find_if(rooms.begin(), rooms.end(), [&id](const RoomScene &room) { return room.id == id; });
+    return found == rooms.end() ? nullptr : &*found;
+}
+
+// The room as the customer display's key takes it. The key tells rooms apart by their id alone, so
+// this copy carries an id derived from the room's own id, its photo and its scale: a room that is
+// calibrated again or gets another photo gives a new key, an unchanged one always the same. The
+// name is left out, since the client does not see it.
+std::optional<RoomScene> roomForKey(const std::optional<RoomScene> &room)
+{
+    if (!room)
+        return std::nullopt;
+    QByteArray shown = room->filename.toUtf8();
+    shown += '\n';
+    // 17 significant digits tell any two doubles apart.
+    shown += QByteArray::number(room->pixelsPerInch.value_or(0), 'g', 17);
+    RoomScene keyed = *room;
+    keyed.id = QUuid::createUuidV5(room->id, shown);
+    return keyed;
+}
+
+} // namespace
 
 PreviewRoomDisplay::PreviewRoomDisplay(BuyModel &model, BuyPreviewCanvas &canvas, ContentStore &store, StudioSource studio)
     : QObject(&canvas)
@@ -62,7 +99,8 @@
     connect(&m_model, &BuyModel::placementsMoved, this, &PreviewRoomDisplay::refresh);
     connect(&store, &ContentStore::settingsChanged, this, &PreviewRoomDisplay::offerRooms);
     // Running both once makes the button and room view match the store and the state before any
-    // signal arrives.
+    // signal arrives. The model outlives the Buy screen, so the settings may have changed the
+    // selected room since an earlier visit; offerRooms catches up with that here.
     offerRooms();
     refresh();
 }
@@ -92,12 +130,23 @@
 {
     const std::vector<RoomScene> rooms = buyshell::calibratedRooms(m_store.settings());
     m_roomButton->setRooms(rooms);
-    // Acts only when visibility must flip, such as when the first calibrated room appears or the
-    // last one goes.
-    if (m_roomButton->isHidden() != rooms.empty()) {
+    // The state holds a copy of the selected room, which goes stale when the room is renamed,
+    // calibrated again or given another photo. A room that is no longer offered stays as chosen;
+    // the room view's header still leads out of it.
+    const std::optional<RoomScene> &selected = m_model.state().selectedRoom;
+    const RoomScene *stored = selected ? offeredRoom(rooms, selected->id) : nullptr;
+    const bool roomChanged = stored && *stored != *selected;
+    // Visibility flips when the first calibrated room appears or the last one goes.
+    const bool visibilityFlips = m_roomButton->isHidden() != rooms.empty();
+    if (visibilityFlips)
         m_roomButton->setVisible(!rooms.empty());
-        // The preview lays its toolbar out again on every change of the state.
-        m_model.edit([](BuyState &) {});
+    // One edit serves both: the preview lays its toolbar out again on every change of the state,
+    // and refresh hands the new room on. The product's offset stays.
+    if (visibilityFlips || roomChanged) {
+        m_model.edit([&](BuyState &s) {
+            if (roomChanged)
+                s.selectedRoom = *stored;
+        });
     }
 }
 
@@ -105,10 +154,9 @@
 {
     const BuyState &state = m_model.state();
     m_roomButton->setSelected(state.selectedRoom ? std::optional(state.selectedRoom->id) : std::nullopt);
-    const bool roomShown = m_roomView->room().has_value();
-    // setRoom runs only when a room appears, disappears or changes id. It does not run on every
-    // refresh, such as each step of a pan.
-    if (state.selectedRoom.has_value() != roomShown || (state.selectedRoom && m_roomView->room()->id != state.selectedRoom->id))
+    // setRoom runs only when a room appears, disappears or differs in any field, its scale and name
+    // included. It does not run on every refresh, such as each step of a pan.
+    if (m_roomView->room() != state.selectedRoom)
         m_roomView->setRoom(state.selectedRoom);
     m_roomView->setRoomOffset(state.roomOffset);
     if (state.selectedRoom) {
@@ -124,7 +172,7 @@
     // The picker hangs from the button, which shows only with rooms to offer.
     m_roomButton->setPickerShown(state.showRoomPicker && !m_roomButton->isHidden());
     if (m_display)
-        m_display->setKey(customerdisplayrules::key(state.designs, state.selectedRoom, state.roomOffset));
+        m_display->setKey(customerdisplayrules::key(state.designs, roomForKey(state.selectedRoom), state.roomOffset));
 }
 
 BuyCustomerDisplay::Content PreviewRoomDisplay::content() const
